The transfer list page tests say that the page can run a list again, but none of them does so: they look at the token, the start button and the signal handler and then stop. State left over from one run could therefore spoil the next one unnoticed. Please have the tests start a further list on the same page after a loading error, a successful run, a failed run, a cancelled run and a run whose last PLC was unreachable. Outcome, error count and report should belong to the later run alone, and a signal should cancel a later run too.

The page object lives as long as its session, and a user can press the start button on it many times. The tests treat it as if it ran once. Wherever they touch on a further run, they check a precondition for it and stop there, so the behaviour itself is never exercised.

The clearest case is the end of the signal test. Its comment says that the handler was put back and that a second run sees no stop request. What follows only reads the SIGINT action and compares `now.sa_handler` with `SIG_DFL`. That proves the first half of the sentence. The second half depends on wherever the stop request is remembered, and restoring a handler does not clear a remembered request.

Take the two-device list of that test as an example. The signal arrives in the boot step, `Start` returns 1 and the count of "connect b : -ip 2 : S" is 0. If the stop request survived the run, the present checks would still pass, because `sa_handler` would still be `SIG_DFL`. With a second run of the same list and no signal, `Start` must return 0, and each of the two connect calls must be counted once. A leftover request would most likely give 1 and a count of 0 for device "b".

The outcome test has the same shape. It checks that the token is free and that `startEnabled` is true, and its comment gives the reason: no second run could be started otherwise. Those two checks are worth keeping, because they point straight at the cause when something breaks. But a page can pass both and still carry over an old status, an old title or an old report path, so I want the real second run behind them.

I considered making every further run a plain repetition of `Prepare` and `Start` with the same file. The difficulty is the report name, which carries the time, and the fixture fixes that time. Two runs of `x.lst` would aim at the same file, and a check could then read the first report and take it for the second. I would also have to know what the page does with an existing report, which is not the subject here.

So a further run gets its own time, one second later, from a function `Later` built on `Fixed`. Its report name carries 20260102_030406 instead of 20260102_030405. In every case the list also gets another name, such as "again", which lets the status window title show which run it belongs to. The first report can then be read once more to confirm that the second run leaves it unchanged.

The steps for this are the same in every test, so they belong in `PageFixture`. `RunLater` sets the later time, writes the list, prepares the page and returns what `Start` returns. `LaterReport` checks `ReportPath` against the expected file and returns the content. I pass close-after-run as an argument because the tests need both modes: with a box for the scripted outcome tests, and without one for the unattended runs.

After a loading error the natural next step for a user is to correct the field and press start again. Each case of that table therefore goes on with a good list holding one device. The run must return 0 and connect the device once, and the box at index 1 must carry the success text. I use a separate file, `good.lst`, so that the rejected content in `x.lst` plays no part. I do not check the exit code after this run, since it runs without close-after-run and the code of 1 comes from the earlier start.

In the outcome test the second run succeeds in both rounds of the loop. After the failed round, device "b" is made reachable again. The expectations are the success box, the `kPageOk` colour, the title for "again.lst", a report that opens with a separator and has no "connect failed", and an unchanged first report. The token and the start button are checked once more at the end, so a run that follows another one also has to clean up.

Success after failure does not show whether errors are counted per run, because a stale count might be ignored when nothing goes wrong. A separate test therefore fails twice with the same unreachable device. The first run gives " list transfer failed (1 errors)", and the second must give exactly the same text. A counter that kept adding would say 2 on the second run. The number of status rows must also be the same after both runs, since the header describes `StatusWindow` as that of the running or last run.

The opposite order for signals deserves a test as well. A first run completes with 0, and the signal is raised only in the boot step of the second run. If the handler were installed just once per page, the default action would end the test process at that point. With a handler per run, the second `Start` returns 1, the exit code becomes 1, the status reads " canceled by user" and device "b" stays unconnected.

The recorded steps say nothing about the real channel, so the simulator test also needs a further run. Its list ends with the unreachable device, which means that the channel comes out of a failed connection. The next run loads "NEXT-PROJECT" into the same simulator, and the bytes are read back from it. The earlier bytes are "BOOTPROJECT-BYTES", so an old project cannot pass for the new one. I search that second report for its own time and download lines, and I leave the exact comparison of a whole report to the first run.

Two assumptions rest on the page's implementation and still have to be checked against it. One is that the stop request is cleared for each run, which the existing comment claims. The other is that the status window starts empty for each run, which the header probably means. If either fails, the test has found a real defect in the page, and the expectation should stay.

The program itself does not change, and neither do the expectations for the first runs. The list in the signal test moves into a local constant so that both runs use the same text. I include `<algorithm>` because the tests now lean on `std::count` in more places. The opening comment of the file should name further runs on the same page, because that is now part of what these tests cover.

@@ -1,8 +1,9 @@
 // The "Transfer List" page's start command: loading errors and their exit codes, the report
-// file, close-after-run without the user file, the first signal as cancel, and a run against
-// the simulated PLC through the socket driver.
+// file, close-after-run without the user file, the first signal as cancel, a run against the
+// simulated PLC through the socket driver, and further runs on the same page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sstream>
 
@@ -36,6 +37,14 @@
   return t;
 }
 
+// One second after Fixed. A further run under this time has a report name of its own, carrying
+// 20260102_030406, so its report cannot be mistaken for that of the first run.
+std::tm Later() {
+  std::tm t = Fixed();
+  t.tm_sec = 6;
+  return t;
+}
+
 using tarvo_test::EnvIn;
 
 std::string List(const std::string& devices) {
@@ -72,6 +81,22 @@
     page = session->PageAs<CTransferListPage>(PageId::TransferList);
     // Fixes the time in both the report's name and its text, so tests can compare them literally.
     page->SetLocalTimeSource(Fixed);
+  }
+
+  // Runs a further list on the page just as the start before has left it, and returns what Start
+  // returns. `name` is the list's name without the extension.
+  int RunLater(const std::string& name, const std::string& list, bool closeAfterRun) {
+    page->SetLocalTimeSource(Later);
+    dir.Write(name + ".lst", list);
+    page->Prepare(name + ".lst", closeAfterRun);
+    return page->Start();
+  }
+
+  // The report of a list run by RunLater. The page must name this file as its last report.
+  std::string LaterReport(const std::string& name) {
+    const std::string file = name + "_report_20260102_030406.txr";
+    EXPECT_EQ(page->ReportPath(), dir.File(file));
+    return dir.Read(file);
   }
 };
 
@@ -119,6 +144,19 @@
     EXPECT_EQ(host.Status(kStatusTransferList)->text, c.status) << c.name;
     EXPECT_EQ(f.session->ExitCode(), 1) << c.name;
     EXPECT_TRUE(f.session->skipUserFile) << c.name;
+
+    // The user corrects the field and starts again: the failed start must not stand in the way.
+    RecordingSteps steps;
+    f.page->SetSteps(&steps);
+    f.dir.Write("p.pro", "boot");
+    EXPECT_EQ(f.RunLater("good", List(Device("a", "-ip 1 : S", "p.pro")), false), 0) << c.name;
+    EXPECT_EQ(std::count(steps.calls.begin(), steps.calls.end(), "connect a : -ip 1 : S"), 1)
+        << c.name;
+    // The error box of the first start is followed by the outcome of the run.
+    ASSERT_EQ(host.Messages().size(), 2u) << c.name;
+    EXPECT_EQ(host.Messages()[1].text, " ok, list transfer successfull ") << c.name;
+    EXPECT_EQ(host.Status(kStatusTransferList)->colour, kPageOk) << c.name;
+    EXPECT_EQ(f.LaterReport("good").rfind("\r\n-----", 0), 0u) << c.name;
   }
 }
 
@@ -156,11 +194,28 @@
     EXPECT_EQ(f.session->ExitCode(), 0) << "no close-after-run";
     EXPECT_FALSE(f.session->skipUserFile);
     // The token must be given back and the start button enabled again after a failed run as well,
-    // or no second run could be started.
+    // or the second run below could not be started.
     EXPECT_FALSE(f.session->Token().IsHeld());
     EXPECT_TRUE(f.page->State().startEnabled);
     EXPECT_TRUE(f.settings.ShowResultAfterDownload);
     EXPECT_EQ(f.page->StatusWindow()->State().title, " Transfer list \"x.lst\"");
+
+    // The second run succeeds in both rounds, since "b" can be reached now. Nothing of a failed
+    // first run may show in its outcome.
+    steps.devices["b"].reachable = true;
+    EXPECT_EQ(f.RunLater("again", List(Device("b", "-ip 1 : SOCOMM.DLL", "p.pro")), false), 0);
+    ASSERT_EQ(host.Messages().size(), 2u);
+    EXPECT_EQ(host.Messages()[1].text, " ok, list transfer successfull ");
+    EXPECT_EQ(host.Messages()[1].icon, MessageIcon::Information);
+    EXPECT_EQ(host.Status(kStatusTransferList)->colour, kPageOk);
+    EXPECT_EQ(f.page->StatusWindow()->State().title, " Transfer list \"again.lst\"");
+    const std::string second = f.LaterReport("again");
+    EXPECT_EQ(second.rfind("\r\n-----", 0), 0u) << second;
+    EXPECT_EQ(second.find("connect failed"), std::string::npos) << second;
+    // The report of the first run stays as it was.
+    EXPECT_EQ(f.dir.Read("x_report_20260102_030405.txr"), report);
+    EXPECT_FALSE(f.session->Token().IsHeld());
+    EXPECT_TRUE(f.page->State().startEnabled);
   }
 }
 
@@ -177,7 +232,9 @@
   };
   f.page->SetSteps(&steps);
   f.dir.Write("p.pro", "boot");
-  f.dir.Write("x.lst", List(Device("a", "-ip 1 : S", "p.pro") + Device("b", "-ip 2 : S", "p.pro")));
+  const std::string list =
+      List(Device("a", "-ip 1 : S", "p.pro") + Device("b", "-ip 2 : S", "p.pro"));
+  f.dir.Write("x.lst", list);
   f.page->Prepare("x.lst", true);
   // A cancelled run may have counted no errors at all, yet it must not look like a success, so
   // Start returns 1.
@@ -191,11 +248,22 @@
   // The boot project of the first device was finished, but the second device must not be connected
   // any more.
   EXPECT_EQ(std::count(steps.calls.begin(), steps.calls.end(), "connect b : -ip 2 : S"), 0);
-  // The handler was put back: a second run sees no stop request.
+  // The handler was put back: a signal after the run has its default action again.
   struct sigaction now {};
   // With a null new action, sigaction merely reads the current handler and changes nothing.
   sigaction(SIGINT, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
+
+  // The stop request ended with the cancelled run: without a new signal, a second run of the same
+  // list goes through to the last device.
+  steps.after = nullptr;
+  steps.calls.clear();
+  EXPECT_EQ(f.RunLater("again", list, true), 0);
+  EXPECT_EQ(std::count(steps.calls.begin(), steps.calls.end(), "connect a : -ip 1 : S"), 1);
+  EXPECT_EQ(std::count(steps.calls.begin(), steps.calls.end(), "connect b : -ip 2 : S"), 1);
+  EXPECT_NE(host.StatusText(kStatusTransferList), " canceled by user");
+  const std::string second = f.LaterReport("again");
+  EXPECT_NE(second.find("-- device \"b\" "), std::string::npos) << second;
 }
 
 TEST(TransferListPage, RunsAgainstTheSimulatedPlc) {
@@ -246,6 +314,78 @@
                 dead + "\r\nconnect failed");
   EXPECT_TRUE(host.Messages().empty()) << "close-after-run shows no box";
   EXPECT_FALSE(f.session->Channel().IsLoggedIn());
+
+  // The unreachable device came last, so the channel comes out of a failed connection. A further
+  // run must still reach the PLC and replace the project loaded before.
+  f.dir.Write("next.pro", "NEXT-PROJECT");
+  EXPECT_EQ(f.RunLater("next", List(Device("plc1", link, "next.pro")), true), 0);
+  const auto next = sim.BootProject();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(std::string(next->begin(), next->end()), "NEXT-PROJECT");
+  const std::string second = f.LaterReport("next");
+  EXPECT_NE(second.find("January 02. 2026, 03:04:06\r\n"), std::string::npos) << second;
+  EXPECT_NE(second.find("download bootproject:\r\nnext.pro\r\nbootproject download ok"),
+            std::string::npos)
+      << second;
+  EXPECT_EQ(second.find("-- device \"gone\" "), std::string::npos) << second;
+  EXPECT_TRUE(host.Messages().empty()) << "close-after-run shows no box";
+  EXPECT_FALSE(f.session->Channel().IsLoggedIn());
+}
+
+TEST(TransferListPage, ASignalInALaterRunCancelsThatRun) {
+  std::ostringstream out, err;
+  CConsoleHost host(out, err);
+  PageFixture<CConsoleHost> f(host);
+  RecordingSteps steps;
+  f.page->SetSteps(&steps);
+  f.dir.Write("p.pro", "boot");
+  const std::string list =
+      List(Device("a", "-ip 1 : S", "p.pro") + Device("b", "-ip 2 : S", "p.pro"));
+  f.dir.Write("x.lst", list);
+  f.page->Prepare("x.lst", true);
+  EXPECT_EQ(f.page->Start(), 0);
+  EXPECT_EQ(f.session->ExitCode(), 0);
+  const std::string first = f.dir.Read("x_report_20260102_030405.txr");
+  EXPECT_NE(first.find("-- device \"b\" "), std::string::npos) << first;
+
+  // The handler has to be installed for each run. If just the first run had one, this signal would
+  // end the test process.
+  steps.calls.clear();
+  steps.after = [](const std::string& op) {
+    if (op == "boot") std::raise(SIGINT);
+  };
+  EXPECT_EQ(f.RunLater("again", list, true), 1);
+  EXPECT_EQ(f.session->ExitCode(), 1);
+  EXPECT_EQ(host.StatusText(kStatusTransferList), " canceled by user");
+  EXPECT_EQ(std::count(steps.calls.begin(), steps.calls.end(), "connect a : -ip 1 : S"), 1);
+  EXPECT_EQ(std::count(steps.calls.begin(), steps.calls.end(), "connect b : -ip 2 : S"), 0);
+  const std::string second = f.LaterReport("again");
+  EXPECT_NE(second.find("-- device \"a\" "), std::string::npos) << second;
+  // Cancelling the second run leaves the report of the first one alone.
+  EXPECT_EQ(f.dir.Read("x_report_20260102_030405.txr"), first);
+}
+
+TEST(TransferListPage, ErrorsAreCountedAnewInEachRun) {
+  CScriptedHost host;
+  PageFixture<CScriptedHost> f(host);
+  RecordingSteps steps;
+  steps.devices["b"].reachable = false;
+  f.page->SetSteps(&steps);
+  f.dir.Write("p.pro", "boot");
+  const std::string list = List(Device("b", "-ip 1 : SOCOMM.DLL", "p.pro"));
+  f.dir.Write("x.lst", list);
+  f.page->Prepare("x.lst", false);
+  EXPECT_EQ(f.page->Start(), 1);
+  EXPECT_EQ(host.Status(kStatusTransferList)->text, " list transfer failed (1 errors)");
+  const auto firstRows = f.page->StatusWindow()->State().rows.size();
+
+  // The same failure once more: a count or rows kept from the first run would show here.
+  EXPECT_EQ(f.RunLater("again", list, false), 1);
+  EXPECT_EQ(host.Status(kStatusTransferList)->text, " list transfer failed (1 errors)");
+  EXPECT_EQ(host.Status(kStatusTransferList)->colour, kPageFailure);
+  EXPECT_EQ(f.page->StatusWindow()->State().rows.size(), firstRows);
+  ASSERT_EQ(host.Messages().size(), 2u);
+  EXPECT_EQ(host.Messages()[1].text, host.Messages()[0].text);
 }
 
 TEST(TransferListPage, ListChoiceAndReportViewer) {
